The figure benchmark reports each timed drawing by its median and the ratios between those medians, and nothing says how far the rounds scattered around them. A figure at 1.09x of a floor may be a real difference or just a noisy machine, and the two outputs look the same. For each of the five timed drawings, please also report the range in which the middle half of its rounds fell, in milliseconds, and how wide that range is relative to the drawing's median. The existing lines, their medians and their ratios should stay as they are.

The benchmark collects one vector of timings per drawing, and `medianMs` sorts that vector and returns the element at `samples.size() / 2`. Everything else the sorted vector could tell is dropped at that point. The report then prints `ours`, `theirs`, `plain`, `table` and `stroked`, together with quotients of them, so a reader gets five central values and no measure of how stable any of them is.

That matters because the ratios are the point of the program, and some of them can be close to one. Take five rounds of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and another five of 0.9, 1.0, 1.2, 1.5 and 1.6 ms. Today both series come out as 1.200 ms, and against a floor of 1.1 ms both print a figure at 1.09x. The first run was steady apart from one disturbed round, while the second wandered by much more than the difference being claimed.

I want a measure of spread that is as robust as the median itself. Minimum and maximum are not: the 9.0 ms round above would dominate the range although it says little about the drawing. A standard deviation has the same weakness, because it squares that outlier. The bounds of the middle half ignore a quarter of the rounds at each end, and they come almost free, since the samples are already sorted to find the median.

So `medianMs` becomes `timingOf`, which returns a small `Timing` with `lower`, `median` and `upper`. The median keeps its index, count / 2, so the medians printed today follow the same rule afterwards. With `quarter` equal to count / 4, the lower bound is the sample at `quarter` and the upper bound is the one at count - 1 - `quarter`. I prefer that to indexing at three quarters of the count because it leaves the same number of samples outside at both ends. For 300 samples the indices are 75 and 224, with 75 samples below and 75 above, and exactly 150 from one bound to the other.

In the steady series above, `quarter` is 1, so the bounds are 1.1 and 1.3 ms and the range is 17% of the median. In the wandering series they are 1.0 and 1.5 ms, which is 42%. The medians still agree, but the two runs no longer look alike. Printing the width as a percentage also lets a short drawing, such as the three lines alone, be compared with a longer one whose range in milliseconds is naturally larger.

Small counts need a check, because the indices come from integer division. One sample gives index 0 for all three values. Two samples give 0, 1 and 1, and four give 1, 2 and 2, so the bounds always enclose the median and never leave the vector. An empty vector would be out of range, as it already is for `medianMs`. I state that condition in the comment on `timingOf` instead of inventing a result for a series that was never timed.

I considered reporting the spread of the ratio itself, by dividing the figure's time by the floor's within each round. It is tempting because the drawings are timed one after another inside the same round. However, the vectors would then have to keep their round order until the quotients were taken, whereas the sort works in place. Worse, a coarse clock can report 0 ms for a short drawing, and 0 divided by 0 is NaN, which `std::sort` cannot order safely. Ranges of the plain times avoid both problems and still show whether two drawings are clearly apart.

The percentage does divide by the median, so a drawing whose median reads as zero would print an infinity or a NaN in that one place. That is harmless in a `printf`, and the existing ratios already behave the same way when their denominator is zero. I see no reason to treat the new figure differently from the ones printed above it.

The new report goes after the existing comparison lines, as a heading with the number of rounds and one line per timed drawing. I leave the existing lines untouched, since someone may well be comparing saved outputs or picking the medians out of them. The line for "that floor and the three lines" gets no range. It is a sum of two medians, not a timed drawing, and adding the bounds of its two parts would not give the bounds of the sum. The comment at the top of the program says what gets printed, so it has to mention the ranges too.

A test on real timings could not expect fixed values, so the useful thing to pin down is the selection of ranks. Fixed series of one, two, four and five samples, given out of order, would cover the integer division and show that the median is still the element at half the count. For a run of the benchmark itself, it is enough to check that there are five ranges and that each encloses the median printed for the same drawing, up to rounding.

@@ -5,7 +5,8 @@
 // precisions and writes the same 2 x 2 dots into a bare buffer, once with the
 // cosines and sines of theta taken per sample and once from a table; and the
 // figure's three reference lines alone, which the floors do not draw. Prints the
-// medians and the ratios.
+// medians and the ratios, then for each timed drawing the range in which the
+// middle half of its rounds fell, to tell a difference from the run's noise.
 
 #include "app/shell/Registry.h"
 #include "app/startup/Startup.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(std::vector<double> &samples)
+// What a drawing's rounds come to, in milliseconds: the median, and the bounds
+// of the middle half of them, which a few disturbed rounds cannot move far.
+struct Timing
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Sorts the samples, of which there must be at least one. As many of them are
+// left out below the lower bound as above the upper one: a quarter at each end.
+Timing timingOf(std::vector<double> &samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size(), quarter = count / 4;
+    return {samples[quarter], samples[count / 2], samples[count - 1 - quarter]};
+}
+
+// One drawing's range. Its width is told against the median, so that a short
+// drawing and a long one can be compared.
+void printMiddleHalf(const char *drawing, const Timing &timing)
+{
+    std::printf("  %-39s %.3f to %.3f ms  (%.0f%% of its median wide)\n", drawing, timing.lower, timing.upper,
+                100 * (timing.upper - timing.lower) / timing.median);
 }
 
 template <typename Work>
@@ -181,8 +203,11 @@
         tableFloor.push_back(timeMs([&] { drawFloor<true>(bareForTable, 1920, form4, unit.x(), unit.y()); }));
         lines.push_back(timeMs([&] { drawReferenceLines(linesSurface, form4); }));
     }
-    const double ours = medianMs(figure), theirs = medianMs(painter);
-    const double plain = medianMs(plainFloor), table = medianMs(tableFloor), stroked = medianMs(lines);
+    const Timing figureTiming = timingOf(figure), painterTiming = timingOf(painter);
+    const Timing plainTiming = timingOf(plainFloor), tableTiming = timingOf(tableFloor);
+    const Timing linesTiming = timingOf(lines);
+    const double ours = figureTiming.median, theirs = painterTiming.median;
+    const double plain = plainTiming.median, table = tableTiming.median, stroked = linesTiming.median;
     std::printf("dots per figure: %zu\n", dots.size());
     std::printf("figure (set-up, lines, dots into the image): median %.3f ms\n", ours);
     std::printf("same dots with QPainter::drawPoints:          median %.3f ms  (figure %.1fx faster)\n", theirs,
@@ -194,6 +219,14 @@
     std::printf("the figure's three lines alone:                median %.3f ms\n", stroked);
     std::printf("that floor and the three lines:               %.3f ms         (figure at %.2fx)\n",
                 table + stroked, ours / (table + stroked));
+    // The sum just above has no range here: it was not timed, and its bounds
+    // would not be the sums of its parts' bounds.
+    std::printf("middle half of the %d rounds of each drawing:\n", rounds);
+    printMiddleHalf("figure:", figureTiming);
+    printMiddleHalf("same dots with QPainter::drawPoints:", painterTiming);
+    printMiddleHalf("floor, plain loop:", plainTiming);
+    printMiddleHalf("floor, theta's cosines and sines once:", tableTiming);
+    printMiddleHalf("the figure's three lines alone:", linesTiming);
     // Read, so that no optimiser drops the floor's stores as never used (wasm-opt would);
     // the figure's image holds the same dots, and its lines.
     const auto floorPixels = [](const std::vector<QRgb> &buffer) {
